When a checkpoint is added to a player route, or a saved route is loaded, headings and the route line come from positions that have not all reached the ground yet. A checkpoint can stay tilted towards the height its neighbour had before it settled, and the line can end in the air or below the terrain. Headings, marker parts and the line should all follow the settled checkpoints. Aligning a route should also bring its line up to date. Loading should align the whole route once, after all its points are in place, instead of again for each point.

AlignCheckpoints does three jobs for one checkpoint before it moves on to the next: it drops the checkpoint to the ground, turns it along the route, and drops the drawn parts below it. The turn reads the position of checkpoints[i + 1], which the loop has not reached yet. The heading is therefore computed from one settled end and one end that may still stand at the height it was given.

The line has a similar ordering problem. AddCheckpoint and UpdateCheckpointMarkers both call UpdateLineRenderer first and AlignCheckpoints second. The line copies world positions into its own list, so it keeps the heights from before the alignment until somebody draws it again. Code that builds or edits routes also calls UpdateLineRenderer directly, which can hide the stale copy, but the route should not depend on that.

Take flat ground at height 0, a checkpoint at (0, 0, 0), and a call to AddCheckpoint with (10, 5, 0). At present the line is filled with (0, 0, 0) and (10, 5, 0). The first checkpoint then faces the unsettled second one along roughly (0.894, 0.447, 0), a pitch of about 26.6 degrees. Only after that does the second checkpoint drop to (10, 0, 0). With settling finished first, the heading is (1, 0, 0) and the line ends at (10, 0, 0).

Loading has the same weakness, because Deserialize goes through AddCheckpoint for every point. Suppose the text holds (0, 5, 0), (10, 5, 0) and (20, 5, 0) and the ground is now at 0. The third call turns the middle checkpoint to the average of (1, 0, 0) and (0.894, 0.447, 0), which leaves it pitched by about 13.3 degrees. The line is left ending at (20, 5, 0), although that checkpoint has settled at (20, 0, 0).

That load also repeats work. The first call aligns one checkpoint, the second two and the third three, so three points cost six checkpoint rays. RouteRecord allows 256 checkpoints, which comes to 32,896 checkpoint rays where 256 are enough. Placing every point first and aligning once removes the repetition and gives the headings their final neighbours.

I split the alignment into passes over the whole list: settle every checkpoint, turn every checkpoint, settle the marker parts, then draw the line. Each pass reads only what the earlier ones have finished. I considered settling just the next checkpoint ahead of each turn, but that ties two entries together inside one loop and still leaves the line to be handled separately. Running the present loop twice would usually correct the headings, but at double the rays, and with the parts settled once under a wrong heading.

The marker parts have to come after all the turns. They are children of the checkpoint, so turning it carries them along, and a part that is settled while its parent is tilted gets its ground from the wrong spot. It also keeps the offset that this produces. Each checkpoint's parts are independent of the other checkpoints, so a single pass after the turns is enough.

Settling all checkpoints in one go is safe because groundUnder checks each hit for a PlayerRoute above it and passes over such objects. One checkpoint therefore cannot come to rest on another's marker, and the order within the first pass does not matter. I want the comment there to say so, since the separate pass now relies on it.

The facing rules themselves stay as they are. The first checkpoint faces the next one, an inner one faces midway between its two legs, and the last keeps its rotation. A checkpoint followed by an empty entry also keeps its rotation, and one preceded by an empty entry faces its way out. If the route doubles straight back, the average is nearly zero, and the 1e-10 check still leaves the rotation alone.

The line refresh belongs at the end of AlignCheckpoints, not after each call to it. The editor calls AlignCheckpoints directly as well, and its line should follow the result without having to know about a second step. UpdateLineRenderer already returns early when there is no lineRenderer, so a route without a line is still aligned without trouble. It stays public for callers that want only the line, and an additional call after an alignment merely copies the same positions again.

Creating a checkpoint object is now needed in two places, in AddCheckpoint and in the load. A small file-local helper can create the object under the route and set its position, leaving alignment to the caller. A new member function would need a declaration in the header, and nothing outside this code needs it. For the same reason the passes can be free functions that take the checkpoint list.

Deserialize still parses into a local record first, so text that does not read returns before anything changes. If a record reads successfully with no checkpoints, the single alignment now empties the line as well, whereas at present the loop never runs and the old line remains. Heights may still differ from the stored ones, because the points settle on the current ground.

Aligning once has one small consequence. The ray starts 50 m above the checkpoint's current height, so a point stored below the ground starts its ray lower than it would on a second alignment. Today the repeated passes during a load could then find an overhang in that narrow band, while a single pass takes the ground. A later alignment can still find the overhang, as it can today, so I do not see a reason to keep the repetition for it.

A test should put flat ground at 0, load the three points at height 5, and check that all three checkpoints and all three line points are at height 0, with the middle checkpoint facing (1, 0, 0). Another should add (10, 5, 0) after (0, 0, 0) and check the first heading and the end of the line straight after the call. A third can move a checkpoint, call AlignCheckpoints alone, and compare the line with the checkpoint positions. An uneven ground case for the marker parts would also be useful, because flat ground hides most mistakes in their height.

@@ -4,6 +4,10 @@
  * start and the last the finish. A route has two looks: while editing, the line and markers show
  * and the indicator is hidden; once baked, it is the other way round. List entries may be empty,
  * and each walk over the list skips them.
+ *
+ * Aligning goes over the whole list in passes: the checkpoints come down to the ground, then they
+ * turn along the route, then the parts of their markers come down, and last the line is drawn. Each
+ * pass reads only what the passes before it have finished.
  */
 #include "maps/PlayerRoute.h"
 
@@ -16,7 +20,9 @@
 #include "platform/physics/RaycastHit.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +45,8 @@
     lineRenderer = line;
 }
 
+// Draws the line through the checkpoints where they stand now. AlignCheckpoints() ends with this, so
+// a separate call is only needed when checkpoints changed without being aligned.
 void PlayerRoute::UpdateLineRenderer()
 {
     if (!lineRenderer)
@@ -49,12 +57,23 @@
             lineRenderer->positions.push_back(c->position());
 }
 
+namespace {
+
+// A new checkpoint object under the route, standing exactly at the given point. It isn't aligned
+// here, so that several can be placed before the route is aligned once.
+Transform* createCheckpoint(Transform* route, const Vector3& at)
+{
+    Transform* checkpoint = GameObject::create("Checkpoint", route)->transform();
+    checkpoint->setPosition(at);
+    return checkpoint;
+}
+
+} // namespace
+
 void PlayerRoute::AddCheckpoint(float x, float y, float z)
 {
-    GameObject* checkpoint = GameObject::create("Checkpoint", transform());
-    checkpoint->transform()->setPosition({x, y, z});
-    checkpoints.emplace_back(checkpoint->transform());
-    UpdateLineRenderer();
+    checkpoints.emplace_back(createCheckpoint(transform(), {x, y, z}));
+    // The new checkpoint also changes the heading of the one before it, and the line.
     AlignCheckpoints();
 }
 
@@ -65,7 +84,8 @@
 {
     // The first acceptable hit wins, so the order of the hits matters. Without skipping the
     // route's own objects, a checkpoint could settle on top of its own marker instead of the
-    // ground.
+    // ground. The skipping also keeps checkpoints from resting on each other's markers, so the
+    // order in which they are settled doesn't matter.
     for (const RaycastHit& hit : Physics::raycastAll(at + Vector3::up() * 50.0f, Vector3::down())) {
         GameObject* o = hit.gameObject();
         if (!o || o->getComponentInParent<PlayerRoute>(true))
@@ -78,49 +98,82 @@
     return false;
 }
 
-} // namespace
-
-void PlayerRoute::AlignCheckpoints()
-{
-    // Brings the physics scene up to date with transforms moved since the last step, so the rays
-    // below don't meet colliders at their old places.
-    Physics::syncTransforms();
-    const std::size_t n = checkpoints.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Transform* c = checkpoints[i].get();
+// Brings every checkpoint down to the ground under it.
+void settleCheckpoints(const std::vector<Ref<Transform>>& checkpoints)
+{
+    for (const Ref<Transform>& c : checkpoints) {
         if (!c)
             continue;
         Vector3 ground;
         // With no ground found, the checkpoint keeps its position.
         if (groundUnder(c->position(), ground, true))
             c->setPosition(ground);
-        if (i + 1 < n && checkpoints[i + 1]) {
-            // Inner checkpoints face midway between the way in and the way out: arriving along (1,
-            // 0, 0) and leaving along (0, 0, 1) gives (0.5, 0, 0.5), a 45 degree heading. The
-            // first faces the next one, and the last keeps its rotation.
-            const Vector3 d1 = (checkpoints[i + 1]->position() - c->position()).normalized();
-            Vector3 facing = d1;
-            if (i > 0 && checkpoints[i - 1])
-                facing = (d1 + (c->position() - checkpoints[i - 1]->position()).normalized()) * 0.5f;
-            // When the route doubles straight back the two directions cancel out, leaving nothing
-            // to face, so the rotation stays.
-            if (facing.sqrMagnitude() > 1e-10f)
-                c->setRotation(Quaternion::lookRotation(facing));
-        }
-        for (MeshRenderer* r : c->gameObject()->getComponentsInChildren<MeshRenderer>(true)) {
-            if (r->gameObject() == c->gameObject())
-                continue;
-            GameObject* o = r->gameObject();
-            const bool wasActive = o->activeSelf();
-            // The part is switched off during its own ray and then put back to its former state.
-            // Unlike the checkpoint itself, a part may come to rest on a mud indicator.
-            o->setActive(false);
-            Vector3 g;
-            if (groundUnder(o->transform()->position(), g, false))
-                o->transform()->setPosition(g);
-            o->setActive(wasActive);
-        }
-    }
+    }
+}
+
+// The unit direction of the leg between two checkpoints, zero when both stand on the same spot.
+Vector3 legDirection(const Transform& from, const Transform& to)
+{
+    return (to.position() - from.position()).normalized();
+}
+
+// Turns the checkpoints along the route. Both ends of every leg must have settled by now: a
+// neighbour still at its old height would tilt the heading up or down.
+void faceAlongRoute(const std::vector<Ref<Transform>>& checkpoints)
+{
+    // The last checkpoint has no way out and keeps its rotation, as does one before an empty entry.
+    for (std::size_t i = 0; i + 1 < checkpoints.size(); ++i) {
+        const Ref<Transform>& c = checkpoints[i];
+        const Ref<Transform>& next = checkpoints[i + 1];
+        if (!c || !next)
+            continue;
+        // Inner checkpoints face midway between the way in and the way out: arriving along (1, 0,
+        // 0) and leaving along (0, 0, 1) gives (0.5, 0, 0.5), a 45 degree heading. The first faces
+        // the next one.
+        const Vector3 wayOut = legDirection(*c, *next);
+        Vector3 facing = wayOut;
+        if (i > 0 && checkpoints[i - 1])
+            facing = (wayOut + legDirection(*checkpoints[i - 1], *c)) * 0.5f;
+        // When the route doubles straight back the two directions cancel out, leaving nothing to
+        // face, so the rotation stays.
+        if (facing.sqrMagnitude() > 1e-10f)
+            c->setRotation(Quaternion::lookRotation(facing));
+    }
+}
+
+// Brings the drawn parts below a checkpoint down to the ground, each at its own place. Turning the
+// checkpoint carries its parts along, so this comes after the turn.
+void settleMarkerParts(Transform& checkpoint)
+{
+    for (MeshRenderer* r : checkpoint.gameObject()->getComponentsInChildren<MeshRenderer>(true)) {
+        GameObject* o = r->gameObject();
+        if (o == checkpoint.gameObject())
+            continue;
+        const bool wasActive = o->activeSelf();
+        // The part is switched off during its own ray and then put back to its former state.
+        // Unlike the checkpoint itself, a part may come to rest on a mud indicator.
+        o->setActive(false);
+        Vector3 ground;
+        if (groundUnder(o->transform()->position(), ground, false))
+            o->transform()->setPosition(ground);
+        o->setActive(wasActive);
+    }
+}
+
+} // namespace
+
+void PlayerRoute::AlignCheckpoints()
+{
+    // Brings the physics scene up to date with transforms moved since the last step, so the rays
+    // below don't meet colliders at their old places.
+    Physics::syncTransforms();
+    settleCheckpoints(checkpoints);
+    faceAlongRoute(checkpoints);
+    for (const Ref<Transform>& c : checkpoints)
+        if (c)
+            settleMarkerParts(*c);
+    // The line keeps its own copy of the positions, so it is drawn once they are final.
+    UpdateLineRenderer();
 }
 
 void PlayerRoute::UpdateCheckpointMarkers()
@@ -161,7 +214,7 @@
         indicator->setActive(false);
         routeIndicator = indicator;
     }
-    UpdateLineRenderer();
+    // Settles the new markers' parts too, and draws the line.
     AlignCheckpoints();
 }
 
@@ -235,9 +288,13 @@
     checkpoints.clear();
     routeName = r.routeName;
     routeID = r.routeID;
-    // Each added point is snapped to the ground at once, so the heights can differ from the stored
-    // ones if the ground has changed.
+    // All points are placed before the route is aligned, so it is aligned once and not again for
+    // each point.
+    checkpoints.reserve(r.checkpoints.size());
     for (const Vector3& c : r.checkpoints)
-        AddCheckpoint(c.x, c.y, c.z);
+        checkpoints.emplace_back(createCheckpoint(transform(), c));
+    // This snaps the points to the ground, so the heights can differ from the stored ones if the
+    // ground has changed.
+    AlignCheckpoints();
     return true;
 }
